When a tap in the host's main road opens a pop-up instead of the next screen, for example because the stamina does not cover a stage, the road keeps tapping the same spot through the pop-up until the step times out. Those blind taps can press the pop-up's own buttons. The road should stop when a new layer stands over the screen after its tap, and name that layer. A failed step should also say which screen it was on, what stood over it, what was tapped and what was sent. A missing first stage should say which stages were in view.

The road plays the game as a player would, and `tapWhenReady` is where every step on the screens presses something. It returns while a request is out, waits `kFirstTap` for the first tap and `kTapAgain` for later ones, and then taps the node it is given. It takes no interest in what the previous tap did. If the screen has not changed, it assumes that the tap led nowhere and taps again.

That assumption is wrong when the tap did lead somewhere, just not to the next screen. I know that a stage's row checks the bag and the stamina first, and that each failed check opens a store pop-up. The stage list is then still the shown screen, so the road sees no progress. Its next tap goes to the middle of a button that now lies under the pop-up. At best the pop-up swallows the tap. At worst the tap lands on one of the pop-up's buttons, and the road plays something that nobody scripted.

Take the stage step with too little stamina. The first tap goes out after 1 second, and `m_sinceTap` starts again from 0. Under the present lines another tap follows every 2 seconds, and a step may take 30 virtual seconds, so there are about fifteen taps before it ends as stalled. With the new check, the second tap falls due about 3 seconds into the step, the pop-up is found, and the road stops after one tap. Its line begins with `stage list blocked` and names the layer that opened.

To tell that a layer is new, I need to know what stood there before. `layersOver` collects the visible `ZyLayer` children of the shown screen. It then climbs through the parents and collects the layers that come after the branch it climbed from. Children are kept in z order, so those later siblings are the ones drawn above the screen. The climb matters because a pop-up may be added to the navigation root or to the running scene rather than to the screen itself. Screens lower in a navigation stack come earlier in that order and are left out.

The snapshot is taken just before the first tap on a node and belongs to that node. The home screen shows why it should not belong to the whole step. There the road may press the launch board's confirm button first and the fight button afterwards. A layer that appears between those two is not the result of the tap on the fight button, so changing the target takes a fresh snapshot. Layers that were there before the first tap, such as menus or bars, are never taken for a pop-up.

The comparison happens only when a second tap on the same node is due. By then no request is pending and 2 seconds have passed, so a waiting layer shown during a request should probably be gone again. A step whose first tap leads on never reaches the comparison, so a road that passes with one tap per button behaves as it does now.

I considered letting the road close the pop-up and go on. It would need to know each pop-up's buttons, and closing a store offer does not give the player more stamina, so the next tap would open it again. Merely holding the taps back would avoid the stray presses but would still spend the rest of the 30 seconds. Stopping with the layer's name is the most honest result, because the scripted road really cannot go on from there.

The second gap is what a failure prints. `fail` writes one line and finishes. The full list of actions sent by a step is printed only in `stepDone`, which a step that fails before its end does not reach, so the very list that would explain the failure is lost. The new `printAccount` runs directly after the failure line. It prints the shown screen, the seconds into the step, the layers over the screen, each tapped node with its place and number of taps, the actions sent since the last printed step, and the number of requests still out.

The account shares its code with the normal output. The loop in `stepDone` that skips background actions and joins the rest moves into `ownActionsFrom`, which returns "nothing" when there are none, as the present `printf` does. `stepDone` then sets `m_actionsShown` to the size of the list, which is where its loop ends today. The line of a finished step therefore keeps its text.

The class of a pop-up alone may say little when many dialogs share one class, so `describe` adds the node's tag when it has one. Tags are constants in the game's headers, which makes them easy to look up.

The stage list has a failure of its own that deserves more words. The road looks for position 1 among the cells the table can return, and the newest stage comes first, so on a long list the first stage is at the bottom. Suppose a map has 9 stages and the rows in view are 9 to 5. Today the line is `stage list without its first stage`, which reads as if the data were wrong. The new line continues with `: 9 stages, positions in view 9, 8, 7, 6, 5`, and the reader sees at once that the stage is probably below the visible rows. The outcome is still a failure.

The tap records live in a function-local static, next to the list of sent actions, which is kept the same way. `enter` clears them with the other per-step values, and `begin` clears them for a new road. They hold addresses of nodes and layers that may be gone later, so these are only compared and never followed; the name and position are copied at the first tap. If a freed address is reused by a new layer, that layer goes unnoticed and the road taps again as it does today.

One limit still has to be checked in the game's classes: the search recognises a pop-up by its being a `ZyLayer`. A dialog built on some other node type would not stop the road, and the step would stall as before. I prefer that to counting every new child, because a sprite or a label that a tap brings up would then end a healthy road. Taps made by `BattleRoad` are not recorded either, so an account from the battle has no tap lines.

A test should pin down a few things. A tap that opens a layer over an unchanged screen must end the road at the time of the second tap, with exactly one tap made and the layer named. A layer present before the first tap must not stop it. A first tap that opens nothing must still be followed by another after 2 seconds. A full road to the map list must print the same step lines as before, and a stage list without position 1 in view must list the positions it does show.

@@ -1,9 +1,12 @@
 // The host's main road: the login screen's road, then the screens from the home screen into a
 // battle and back to the map list, each step printed with its screen and the actions it sent.
+// A step that fails is printed with an account of where it stood; a layer that opens over the
+// screen after a tap, where the next screen should be, stops the road.
 #include "MainRoad.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -27,8 +30,8 @@
 #include "engine/network/HttpClient.h"
 
 namespace {
-// A step taps again after this long when its tap led nowhere; the first tap waits for a
-// screen's slide to end.
+// A step taps again after this long when its tap led nowhere and opened no layer over the
+// screen; the first tap waits for a screen's slide to end.
 const float kTapAgain = 2.0f;
 const float kFirstTap = 1.0f;
 
@@ -42,6 +45,21 @@
 bool isBackground(const std::string& action) {
     return action == "user.revertPower" || action == "user.getNotification" ||
            action == "activity.getNotice" || action == "email.getList";
+}
+
+// Adds the item to a list in words: "a, b".
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The steps' own actions from the index on, in the order they were sent; "nothing" for none.
+std::string ownActionsFrom(size_t from) {
+    std::string actions;
+    const std::vector<std::string>& sent = sentActions();
+    for (size_t i = from; i < sent.size(); ++i)
+        if (!isBackground(sent[i])) append(actions, sent[i]);
+    return actions.empty() ? "nothing" : actions;
 }
 
 const char* text(engine::String* s) { return s ? s->getCString() : ""; }
@@ -64,6 +82,58 @@
     return navigation && navigation->getTopLayer() ? navigation->getTopLayer() : root;
 }
 
+// A node's class, with its tag when it has one: many dialogs share a class.
+std::string describe(const engine::Node* node) {
+    std::string name = className(node);
+    if (node->getTag() != engine::Node::kInvalidTag)
+        name += " (tag " + std::to_string(node->getTag()) + ")";
+    return name;
+}
+
+// The visible layers that stand over the screen, lowest first: the layers among its children,
+// then, for each node above it, those that come after the branch the screen is in.
+std::vector<const ZyLayer*> layersOver(const ZyLayer* screen) {
+    std::vector<const ZyLayer*> layers;
+    const engine::Node* branch = nullptr;
+    for (const engine::Node* node = screen; node; node = node->getParent()) {
+        bool above = branch == nullptr;
+        for (engine::Object* child : *node->getChildren()) {
+            if (child == branch) {
+                above = true;
+                continue;
+            }
+            auto* layer = dynamic_cast<const ZyLayer*>(child);
+            if (above && layer && layer->isVisible()) layers.push_back(layer);
+        }
+        branch = node;
+    }
+    return layers;
+}
+
+// The topmost layer that stands there now and did not before; null when there is none.
+const ZyLayer* openedSince(const std::vector<const ZyLayer*>& before,
+                           const std::vector<const ZyLayer*>& now) {
+    for (size_t i = now.size(); i-- > 0;)
+        if (std::find(before.begin(), before.end(), now[i]) == before.end()) return now[i];
+    return nullptr;
+}
+
+// A node the step tapped. The addresses are compared, never followed: what they name may be
+// gone by then.
+struct TapTarget {
+    const engine::Node* node;
+    std::string name;
+    engine::Point at;  // its anchor point in the window, at the first tap
+    int taps;
+    std::vector<const ZyLayer*> layersBefore;  // over the screen just before the first tap
+};
+
+// The nodes tapped in the step the road is at, in order.
+std::vector<TapTarget>& stepTaps() {
+    static std::vector<TapTarget> taps;
+    return taps;
+}
+
 // The visible table cell at the index, as its class; null when there is none.
 template <class Cell>
 Cell* cellAt(ZyTableView* table, unsigned index) {
@@ -72,6 +142,23 @@
 
 const char* const kLegNames[] = {"login",         "home screen",       "map list", "stage list",
                                  "helper choice", "team confirmation", "battle",   "done"};
+
+// The account under a failed step's line: the screen and what stands over it, the step's taps,
+// and the actions sent since the last step that was printed.
+void printAccount(float elapsed, float sinceTap, size_t actionsShown) {
+    const ZyLayer* shown = shownScreen();
+    std::printf("road:   on %s, %.1f s into the step\n", className(shown).c_str(), elapsed);
+    std::string over;
+    for (const ZyLayer* layer : layersOver(shown)) append(over, describe(layer));
+    if (!over.empty()) std::printf("road:   over it %s\n", over.c_str());
+    for (const TapTarget& target : stepTaps())
+        std::printf("road:   tapped %s at (%.0f, %.0f), %d time%s\n", target.name.c_str(),
+                    target.at.x, target.at.y, target.taps, target.taps == 1 ? "" : "s");
+    if (!stepTaps().empty()) std::printf("road:   last tap %.1f s before\n", sinceTap);
+    const auto out = static_cast<unsigned>(engine::HttpClient::getInstance()->pendingCount());
+    std::printf("road:   sent %s, requests still out: %u\n", ownActionsFrom(actionsShown).c_str(),
+                out);
+}
 }  // namespace
 
 MainRoad* MainRoad::create(const std::string& server, float loginBound,
@@ -98,6 +185,7 @@
     // From the start: a poll's failure in the frame the login ends is the road's too.
     m_failuresAtStart = ZyDataManager::sharedInstance()->getLastFailure().count;
     m_failuresAtStep = m_failuresAtStart;
+    stepTaps().clear();
     m_login->begin();
 }
 
@@ -130,23 +218,32 @@
     m_elapsed = 0;
     m_sinceTap = 0;
     m_tapped = false;
+    stepTaps().clear();
     m_failuresAtStep = ZyDataManager::sharedInstance()->getLastFailure().count;
 }
 
 void MainRoad::stepDone(const std::string& what, const engine::Object* screen) {
-    std::string actions;
-    const std::vector<std::string>& sent = sentActions();
-    for (; m_actionsShown < sent.size(); ++m_actionsShown) {
-        if (isBackground(sent[m_actionsShown])) continue;
-        actions += (actions.empty() ? "" : ", ") + sent[m_actionsShown];
-    }
     std::printf("road: %s, on %s, sent %s\n", what.c_str(), className(screen).c_str(),
-                actions.empty() ? "nothing" : actions.c_str());
+                ownActionsFrom(m_actionsShown).c_str());
+    m_actionsShown = sentActions().size();
 }
 
 void MainRoad::tapWhenReady(const engine::Node* node) {
     if (!node || engine::HttpClient::getInstance()->pendingCount()) return;
     if (m_sinceTap < (m_tapped ? kTapAgain : kFirstTap)) return;
+    const ZyLayer* shown = shownScreen();
+    const std::vector<const ZyLayer*> over = layersOver(shown);
+    std::vector<TapTarget>& taps = stepTaps();
+    if (taps.empty() || taps.back().node != node) {
+        const engine::Point at = node->convertToWorldSpace(node->getAnchorPointInPoints());
+        taps.push_back({node, className(node), at, 0, over});
+    } else if (const ZyLayer* opened = openedSince(taps.back().layersBefore, over)) {
+        // The last tap opened a pop-up, not the next screen: another tap at the same place could
+        // press one of the pop-up's own buttons.
+        return fail(currentAction() + " blocked: " + describe(opened) + " opened over " +
+                    className(shown) + " after the tap on " + taps.back().name);
+    }
+    ++taps.back().taps;
     hosttouch::tap(node);
     m_tapped = true;
     m_sinceTap = 0;
@@ -238,12 +335,17 @@
     // The map's first stage (the list shows the newest first).
     engine::Array* all = list->getStages();
     const unsigned count = all ? all->count() : 0;
+    std::string inView;
     for (unsigned i = 0; i < count; ++i) {
         auto* row = cellAt<ZySecondLevelListCell>(list->getTableView(), i);
-        if (row && row->getBattleData() && row->getBattleData()->getPositionId() == 1)
-            return tapWhenReady(row->getRow().button);
-    }
-    fail("stage list without its first stage");
+        if (!row || !row->getBattleData()) continue;
+        const int position = row->getBattleData()->getPositionId();
+        if (position == 1) return tapWhenReady(row->getRow().button);
+        append(inView, std::to_string(position));
+    }
+    // On a long list the first stage may lie below the rows in view.
+    fail("stage list without its first stage: " + std::to_string(count) +
+         " stages, positions in view " + (inView.empty() ? "none" : inView));
 }
 
 void MainRoad::helpers() {
@@ -288,6 +390,7 @@
 void MainRoad::fail(const std::string& line) {
     if (m_done) return;
     std::printf("road: %s\n", line.c_str());
+    printAccount(m_elapsed, m_sinceTap, m_actionsShown);
     finish(false);
 }
 
